The Num Lock double tap tests work out the same things in several ways. Timer firings are collected by two separate loops into two different forms. The failing-tap test derives both its start time and its due time from a flag. The closing test finds how many keys it expects by subtracting 2 from the length of a list of journal entries. A reader has to redo that arithmetic to see what a row means. Please let each data row state its expected values directly and remove the repeated code, while every existing check stays as strict as it is.

The weakness here is in how the tests express themselves, not in what they check. Three of them repeat or hide a simple fact: when a timer fired, when a tap is due, or how many keys a close sends. I want each of these facts written once, in the place where a reader looks for it, and I want the same checks to hold afterwards with the program unchanged.

The first repetition is the loop over `test->clock.firings()`. `eachTimerFiresOncePerDoubleTap` filters by the prefix `NUMLOCK_TIMER_` and builds texts such as "NUMLOCK_TIMER_1 at 301750". `theSecondTapCountsFromTheEndOfTheFirst` filters by the exact name `NUMLOCK_TIMER_2` and collects bare `qint64` times in a `std::vector`. Both loops answer the same question about the same data, so one helper that takes a name prefix and returns the text form can serve both.

I choose the text form because the larger of the two checks already uses it, and its expected list can then stay exactly as it stands. Reporting is a further advantage: Qt Test compares string lists element by element and can say where they differ, which helps more than a bare statement that two vectors are unequal. Switching from an exact name to a prefix does not loosen the second check. The window has just two Num Lock timers, `NUMLOCK_TIMER_1` and `NUMLOCK_TIMER_2`, so the full name used as a prefix selects the one timer, and the expected text contains the name again.

The slow first request is a good example to work through. The first tap is due at 301750, the request stalls the clock for 40 ms, and the second timer needs another 750 ms. The present check compares a vector with `restart + 750 + 40 + 750`, which is 302540. The new check compares a list with the single entry "NUMLOCK_TIMER_2 at 302540". A second firing would add an element and fail in either form. Because the sum no longer stands in the expectation itself, I keep it in the comment, so the origin of 302540 stays clear.

It is tempting to ask for both timers in that test, since the helper makes it easy. I leave that out, because the time recorded for the first timer would then depend on whether the virtual clock notes a firing before or after the handler stalls it. That is a question about the clock, not about the double tap, and this test should not start to rest on it.

The second awkward spot is `aFailingTapStopsAtThatStep`. Its rows carry a flag, `inSecondTap`, and the body turns that flag into numbers twice: once for the time to advance to before the failure is switched on, and once for `due`. The two conditional expressions are linked, since the start is always 750 ms before the due time, but nothing in the code says so. If the row holds `due` itself, the start is simply `due - 750` and both conditionals go away.

The values stay the same. For "second tap, key refused" the flag is true today, so the test advances to `restart + 750`, which is 301750, and computes `due` as `restart + 1500`, which is 302500. With the new column the row says `restart + 1500` and the body advances to 302500 - 750, again 301750. For the two rows about the first tap, `due` is 301750 and the start is 301000, the restart itself, as now. The failure is therefore still armed only after the first tap has succeeded in the rows that need it, and the comment explaining this remains true.

I keep `failCreate` as a flag. It chooses between two switches of the fake shell, which is a real choice between two alternatives and not a number in disguise. I also keep the literal 750 in the test and do not take `doubleTapGapMs` from the platform header. The tests state the times the user should get, and an expectation that follows the program's own constant would say less.

The third spot is the closing test. Each row holds the whole expected journal in `unload`, although the two position writes are the same in all four rows and only the key request differs. The body then recovers the number of keys with `int(unload.size()) - 2`, in two places, and needs a comment to explain the 2. Adding another write to the expected list would silently change the expected key count as well. I replace the column with `keysAtClose`, and the body assembles the expected journal by putting that many key requests in front of the two writes.

For "between the taps" the present list has three entries and the count is 3 - 2 = 1. The new row says 1, and the assembled list is again "SendKeys {NUMLOCK}" followed by the Left and Top writes. For the other three rows the list has two entries and the count is 0, which is now written as 0. The order is still compared in full, so a key sent after the position is saved would still fail. I considered counting the matching entries in the existing list, but that keeps deriving the number from the list, when the number is what distinguishes the rows.

The expression `int(test->shell.sent.size())` also appears four times in the closing test, and `state()` reads the same size. A small accessor for the number of keys sent removes the casts and makes the parity check and the two difference checks easier to read. It returns `int`, so the comparisons with `keysAtClose` and with 0 have matching types, as `QCOMPARE` requires. The text that `state()` produces does not change, because the number it formats is the same.

Nothing outside this test has to change. Row names and test function names stay as they are, so selecting a single row from the command line keeps working. The thing to verify afterwards is that every row still ends in the same comparisons: the clock standing at `due`, the state left behind, the journal order, an even number of keys, and the unchanged key count after the clock has moved on by `2 * restart`. No new case is needed, since the same situations are covered with the same strictness.

@@ -44,9 +44,19 @@
         // with neither timer enabled the brackets are empty.
         return QStringLiteral("%1 [%2] sent %3, shells %4 made %5 alive")
             .arg(colourName(window->ZARN_BACKGROUND_LABEL->backColor()), enabled.join(' '))
-            .arg(test->shell.sent.size())
+            .arg(keysSent())
             .arg(test->shell.created)
             .arg(test->shell.alive);
+    }
+    int keysSent() const { return int(test->shell.sent.size()); }
+    // The firings so far of the timers whose names start with the prefix, in order, each as
+    // "NUMLOCK_TIMER_1 at 301750".
+    QStringList firingsOf(const QString &prefix) const {
+        QStringList found;
+        for (const auto &f : test->clock.firings())
+            if (f.timer.startsWith(prefix))
+                found << QStringLiteral("%1 at %2").arg(f.timer).arg(f.at);
+        return found;
     }
     // The clock takes a distance, the tests think in times since the load step. Callers have to
     // pass times in ascending order.
@@ -110,10 +120,7 @@
         // 908000 ms: restarts at 301000, 602000 and 903000, each with taps 750 and 1500 ms later.
         // The last one, at 904500, is well inside.
         advanceTo(3 * restart + 5000);
-        QStringList numLockFirings;
-        for (const auto &f : test->clock.firings())
-            if (f.timer.startsWith("NUMLOCK_TIMER_"))
-                numLockFirings << QStringLiteral("%1 at %2").arg(f.timer).arg(f.at);
+        const QStringList numLockFirings = firingsOf("NUMLOCK_TIMER_");
         QCOMPARE(numLockFirings, (QStringList{
                                      "NUMLOCK_TIMER_1 at 301750",
                                      "NUMLOCK_TIMER_2 at 302500",
@@ -135,40 +142,36 @@
                 test->clock.stall(40);
         };
         advanceTo(restart + 2000);
-        std::vector<qint64> at;
-        for (const auto &f : test->clock.firings())
-            if (f.timer == "NUMLOCK_TIMER_2")
-                at.push_back(f.at);
-        // 302540 ms. The second timer is enabled when the first request has returned, so its 750
-        // ms start after the 40. The one-element list also proves that it fired once.
-        QCOMPARE(at, std::vector<qint64>{restart + 750 + 40 + 750});
+        // The second timer is enabled when the first request has returned, so its 750 ms start
+        // after the 40: 301750 + 40 + 750 = 302540. The one-element list also proves that it
+        // fired once.
+        QCOMPARE(firingsOf("NUMLOCK_TIMER_2"), (QStringList{"NUMLOCK_TIMER_2 at 302540"}));
     }
 
     void aFailingTapStopsAtThatStep_data() {
-        QTest::addColumn<bool>("inSecondTap");
+        QTest::addColumn<qint64>("due");
         QTest::addColumn<bool>("failCreate");
         QTest::addColumn<QString>("left");
         // The panel is already green because the first tap colours it before asking for a shell.
         // In the second tap the colour comes after sending, so a failure there leaves green as
         // well.
         QTest::newRow("first tap, no shell")
-            << false << true << "green [NUMLOCK_TIMER_1] sent 0, shells 0 made 0 alive";
+            << restart + 750 << true << "green [NUMLOCK_TIMER_1] sent 0, shells 0 made 0 alive";
         QTest::newRow("first tap, key refused")
-            << false << false << "green [NUMLOCK_TIMER_1] sent 0, shells 1 made 0 alive";
+            << restart + 750 << false << "green [NUMLOCK_TIMER_1] sent 0, shells 1 made 0 alive";
         QTest::newRow("second tap, no shell")
-            << true << true << "green [NUMLOCK_TIMER_2] sent 1, shells 1 made 0 alive";
+            << restart + 1500 << true << "green [NUMLOCK_TIMER_2] sent 1, shells 1 made 0 alive";
         QTest::newRow("second tap, key refused")
-            << true << false << "green [NUMLOCK_TIMER_2] sent 1, shells 2 made 0 alive";
+            << restart + 1500 << false << "green [NUMLOCK_TIMER_2] sent 1, shells 2 made 0 alive";
     }
     void aFailingTapStopsAtThatStep() {
-        QFETCH(bool, inSecondTap);
+        QFETCH(qint64, due);
         QFETCH(bool, failCreate);
         QFETCH(QString, left);
         // Moves up to the step before the tap under test. For the second tap the first has to
         // succeed, so the failure is switched on only after it.
-        advanceTo(restart + (inSecondTap ? 750 : 0));
+        advanceTo(due - 750);
         (failCreate ? test->shell.failCreate : test->shell.failSend) = true;
-        const qint64 due = restart + (inSecondTap ? 1500 : 750);
         // The exception passes through the clock to the caller, so the extra second is never
         // reached and the clock stands at the time the tap was due.
         const QString error = thrownMessage([&] { advanceTo(due + 1000); });
@@ -179,36 +182,35 @@
 
     void closingBetweenTheTapsSendsTheSecond_data() {
         QTest::addColumn<qint64>("closeAt");
-        QTest::addColumn<QStringList>("unload");
-        const QStringList save{"write VT-ZARN-ON/MAIN-Left=1000", "write VT-ZARN-ON/MAIN-Top=1000"};
-        QTest::newRow("idle") << qint64(5000) << save;
+        QTest::addColumn<int>("keysAtClose");
+        QTest::newRow("idle") << qint64(5000) << 0;
         // Here NUMLOCK_TIMER_1 is enabled but nothing has been sent. Sending one key at close
         // would leave Num Lock switched over, so none is expected.
-        QTest::newRow("armed, no tap yet") << restart + 100 << save;
-        QTest::newRow("between the taps")
-            << restart + 1000 << (QStringList{"SendKeys {NUMLOCK}"} << save);
-        QTest::newRow("after the double tap") << restart + 2000 << save;
+        QTest::newRow("armed, no tap yet") << restart + 100 << 0;
+        QTest::newRow("between the taps") << restart + 1000 << 1;
+        QTest::newRow("after the double tap") << restart + 2000 << 0;
     }
     void closingBetweenTheTapsSendsTheSecond() {
         QFETCH(qint64, closeAt);
-        QFETCH(QStringList, unload);
+        QFETCH(int, keysAtClose);
         // Puts the key request into the same journal as the settings writes, so that their order
         // can be compared.
         test->shell.onSend = [&] { test->journal.add("SendKeys {NUMLOCK}"); };
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         advanceTo(closeAt);
-        const int sentBefore = int(test->shell.sent.size());
+        const int sentBefore = keysSent();
         test->journal.entries.clear();
 
         window->close();
         // The pending tap goes out before the position is saved; Num Lock ends as it began.
+        QStringList unload{"write VT-ZARN-ON/MAIN-Left=1000", "write VT-ZARN-ON/MAIN-Top=1000"};
+        for (int key = 0; key < keysAtClose; ++key)
+            unload.prepend("SendKeys {NUMLOCK}");
         QCOMPARE(test->journal.entries.filter(QRegularExpression("^(SendKeys|write) ")), unload);
         // Each request switches Num Lock over, so an even total leaves it as it was.
-        QCOMPARE(int(test->shell.sent.size()) % 2, 0);
-        // Two of the expected entries are the position writes, the rest are keys: 3 - 2 = 1
-        // between the taps, 0 in the other rows.
-        QCOMPARE(int(test->shell.sent.size()) - sentBefore, int(unload.size()) - 2);
+        QCOMPARE(keysSent() % 2, 0);
+        QCOMPARE(keysSent() - sentBefore, keysAtClose);
         QCOMPARE(test->shell.alive, 0);
         // True for the row between the taps alone: the second tap sent at close also turns the
         // panel black, as the timed one does.
@@ -222,7 +224,7 @@
         // the close.
         test->clock.advance(2 * restart);
         QVERIFY(test->clock.firings().empty());
-        QCOMPARE(int(test->shell.sent.size()) - sentBefore, int(unload.size()) - 2);
+        QCOMPARE(keysSent() - sentBefore, keysAtClose);
     }
 };
 
